The staging sweep's log misleads. An upload that was stored long ago is reported as "unfinished" when it expires, and a data file without an info file is deleted with no line at all. The log should tell these cases apart, so an operator can see whether any received bytes were lost.

In `sweepTusStaging`, an upload whose read fails or whose `expires` is at or before `now` gets one message: "Removed the unfinished upload {} from {} ({})". The condition does not look at `storedAs`, although the header says that stored uploads are swept on expiry too. For an upload with `storedAs` set to "photo.jpg", the log therefore says "Removed the unfinished upload <id> from <dir> (expired)", which reads like a lost photo. The second pass is worse for diagnosis, because it calls `removeName` on an orphaned data file without logging that a file is being discarded.

I branch on `info && !info->storedAs.empty()`. The check of `info` has to come first, because a failed read has no value to look into. The photo example then gives "Removing the record of upload <id> from <dir> (expired, stored as photo.jpg)". Expiry is the only possible reason in that branch, since the read succeeded. The existing message stays word for word for expired unfinished uploads and for failed reads, so anyone who searches the log for it still finds those cases.

For an orphan, the size is the useful detail. The comment above the loop blames a crash inside `createTusStaging`, which creates the data file empty and writes the info file next. An orphan from that crash holds 0 bytes, while one of 4096 bytes means that the info file went missing in some other way. Today both vanish silently; now they give "(no info file, 0 bytes)" and "(no info file, 4096 bytes)". The size has to be read before `removeName` runs. If `regularFileSize` fails, its error text takes the place of the size and the removal still goes ahead.

Both new messages say "Removing" because they are logged before the removal, which can still fail. Which files are removed and which ids are returned does not change. A test with `setLogSink` should sweep an expired stored upload, an expired unfinished one and a non-empty orphan, and check the text for each.

@@ -243,7 +243,13 @@
     withInfo.insert(id);
     Result<TusUploadInfo> info = readTusStaging(dir, id);
     if (!info || now >= info->expires) {
-      logf("Removed the unfinished upload {} from {} ({})", id, dir, info ? "expired" : info.error().message());
+      // A stored upload has its file under its own name, and only the record of it expires: the log
+      // must not make that look like lost bytes.
+      if (info && !info->storedAs.empty()) {
+        logf("Removing the record of upload {} from {} (expired, stored as {})", id, dir, info->storedAs);
+      } else {
+        logf("Removed the unfinished upload {} from {} ({})", id, dir, info ? "expired" : info.error().message());
+      }
       removeTusStaging(dir, id);
       continue;
     }
@@ -253,7 +259,13 @@
   // inside createTusStaging.
   for (const std::string& name : namesIn(dir)) {
     std::string_view id = idOfName(name, kDataSuffix);
-    if (!id.empty() && !withInfo.contains(id)) removeName(dir, name);
+    if (id.empty() || withInfo.contains(id)) continue;
+    // Such a crash leaves the data file empty, so a size above 0 in the log tells that the info
+    // file was lost in some other way.
+    Result<uint64_t> size = regularFileSize(joinSavePath(dir, name));
+    logf("Removing the data file of upload {} from {} (no info file, {})", id, dir,
+         size ? fmt::format("{} bytes", *size) : size.error().message());
+    removeName(dir, name);
   }
   return kept;
 }
